`PolyBlepOsc` can play a whole block through `process()`, but these tests only ever ask it for one sample at a time through `next()`. If block output drifted from single-sample output, or a block left the phase in the wrong place, no check here would notice. Please cover `process()`: the hand-worked samples and phase advances, a stopped saw, and agreement with repeated `next()` calls for each waveform, including values outside the enum. That agreement should hold for empty, short and long blocks, and for a second block that follows the first.

The sample table, the phase-advance cases, the stopped saw and the quarter-step sine all drive the oscillator through `next()`. That pins the value at a phase and the step to the next phase, but only along the path that handles one sample per call. `process()` is a second public way to get the same samples, and these tests never call it.

The two paths are not the same code. `process()` works out phases in spans of 64, stores the phase after each span and then computes the samples from the stored phases, and for a saw those samples come from `sawsAt` instead of `valueAt`. So a mistake in how a span starts, ends or hands over its phase can leave `next()` perfectly correct while a block goes wrong.

I want two kinds of check. The first holds `process()` to the numbers already worked out by hand, so that a fault shared by both paths does not pass simply because they agree. The second compares blocks with repeated `next()` calls, which reaches lengths and increments that nobody wants to work out on paper.

For the hand-worked rows I reuse the table and play a block of one sample. Take the first saw row, with phase 0.005 and increment 0.01. The plain ramp gives -0.99, the residual is -0.25, and the sample is -0.74. Today only `next()` has to return that. With the new check, `process (&first, 1)` has to write -0.74 into `first` as well, within the same 1e-6. The block gets an oscillator of its own, because the first one has already advanced to 0.015 by then.

The phase-advance cases get the same treatment. From phase 0.5 with an increment of 0.5, the sum lands exactly on 1 and must wrap to 0. At present that is asserted only after a call to `next()`. A one-sample block from the same starting point must now leave the phase at 0 too, and the case from 0.99 with 0.02 must leave it at 0.01. I keep the existing tolerance of 1e-12, since 0.01 is not exactly what the floating-point sum gives.

A stopped phase deserves a longer block. The saw test makes three calls with an increment of 0 and expects the plain ramp and an unmoved phase. I let the same oscillator go on to play 100 samples in one block. At phase 0.75 each sample must be 0.5, and the phase must still equal 0.75 exactly. A length of 100 is more than one span of 64, so the hand-over between spans is included, and I can reuse the oscillator because its phase has not moved.

The quarter-step sine gives a small block with a wrap inside it and values known in advance: 0, 1, 0, -1, 0. Five `next()` calls already check this sequence. Playing it as one block from a second default oscillator with the same two fields set also shows that the first sample of a block belongs to the starting phase, and not to the phase one step later. If a block advanced first, it would start with 1 instead of 0.

For the comparison, two identical oscillators start at phase 0.37, one playing blocks and the other stepping. The block lengths are 0, 1, 63, 64, 65 and 200. The values 63, 64 and 65 sit around the span size, 200 needs several spans with a partial one at the end, and 0 must change nothing. Each length is played twice in a row, because the phase left by one block matters most to the block that follows it.

I compare samples and phases with `ASSERT_EQ` and no tolerance. `process()` is documented as giving the successive samples of `next()`, and the span phases are documented as landing on exactly the phases that single steps visit, so equality is the promise to test. A tolerance would hide a slow phase drift, which is just the sort of error that span arithmetic can introduce. `ASSERT` also stops at the first mismatch, so one fault does not produce a long run of messages.

The waveform loop runs from one below `Saw` to one above `Sine`. The table already says that values outside the enum play the sine, and blocks should treat them alike. The pulse width is 0.3, so the square has its falling edge away from the middle of the cycle and its mean removal is not zero. The increments are 0, a slow 0.01, an uneven 0.0317 and a fast 0.285. At 0.285 the corrections cover more than half of the cycle, so a block of any length beyond a few samples meets them often.

One failure that a comparison of samples misses is a write past the requested length. I give each output vector one extra element holding 9, a value that no waveform here comes near, and require it to be untouched after the block. With a length of 0 that is also what shows that `process()` writes nothing, since there are no samples to compare.

I considered replacing the `next()` calls with `process()`, or choosing between them through a helper that takes a mode. Replacing them would lose coverage of the single-sample path, and a mode would make the short hand-worked tests harder to read. Putting a block check beside each existing one keeps the expected value in one place, and the existing expectations stay as they are. The comments need a little care as well: the one above the table test speaks of a single fresh oscillator per row, so it has to say that each way of playing gets its own, and the overview should mention blocks.

@@ -19,6 +19,8 @@
 // return the sample at the phase it finds and only then advance. The saw comparisons take
 // increments from note frequencies and phases from just around each correction's edges. They feed
 // `sawsAt` either one increment or one per lane, with lanes cycling across consecutive phases.
+// Blocks from `process()` are held to the same hand-worked values, and to the samples and the
+// phase that as many calls of `next()` give.
 struct SampleCase
 {
     const char* what;
@@ -81,8 +83,8 @@
 }
 } // namespace
 
-// Each row runs on a fresh oscillator and checks only its first output, which is read at the set
-// phase before any advance.
+// Each row runs on a fresh oscillator for `next()` and another for `process()`, and checks only the
+// first output of each, which is read at the set phase before any advance.
 TEST (PolyBlepOsc, ReturnsTheWaveformValueAtTheCurrentPhase)
 {
     for (const auto& c : sampleCases)
@@ -91,6 +93,11 @@
         EXPECT_NEAR (osc.next(), c.expected, 1e-6)
             << c.what << " (waveform " << c.waveform << ", width " << c.pulseWidth
             << ", increment " << c.increment << ", phase " << c.phase << ")";
+
+        auto blockOsc = makeOsc (c.waveform, c.pulseWidth, c.increment, c.phase);
+        float first = 0.0f;
+        blockOsc.process (&first, 1);
+        EXPECT_NEAR (first, c.expected, 1e-6) << "as a block of one: " << c.what;
     }
 }
 
@@ -121,6 +128,13 @@
             osc.next();
             EXPECT_NEAR (osc.phase, c.expectedPhase, 1e-12)
                 << "waveform " << waveform << ", phase " << c.phase << ", increment " << c.increment;
+
+            auto blockOsc = makeOsc (waveform, 0.5f, c.increment, c.phase);
+            float sample = 0.0f;
+            blockOsc.process (&sample, 1);
+            EXPECT_NEAR (blockOsc.phase, c.expectedPhase, 1e-12)
+                << "as a block of one: waveform " << waveform << ", phase " << c.phase
+                << ", increment " << c.increment;
         }
     }
 }
@@ -138,6 +152,14 @@
             EXPECT_FLOAT_EQ (osc.next(), (float) (2.0 * phase - 1.0)) << "phase " << phase << ", call " << call;
             EXPECT_EQ (osc.phase, phase) << "call " << call;
         }
+
+        // The phase has not moved, so the same oscillator goes on with a block, long enough to
+        // take `process()` more than one span of 64 phases.
+        std::vector<float> block (100);
+        osc.process (block.data(), (int) block.size());
+        for (float sample : block)
+            ASSERT_FLOAT_EQ (sample, (float) (2.0 * phase - 1.0)) << "block at phase " << phase;
+        EXPECT_EQ (osc.phase, phase) << "after the block";
     }
 }
 
@@ -152,6 +174,15 @@
     const float expected[] = { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f };
     for (int call = 0; call < 5; ++call)
         EXPECT_NEAR (osc.next(), expected[call], 1e-6) << "call " << call;
+
+    // The same five samples as one block, with the wrap inside it.
+    PolyBlepOsc blockOsc;
+    blockOsc.waveform = PolyBlepOsc::Sine;
+    blockOsc.increment = 0.25;
+    float block[5] = {};
+    blockOsc.process (block, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (block[i], expected[i], 1e-6) << "block sample " << i;
 }
 
 // Only the phase and increment are set, so the -0.5 at phase 0.25 (2 * 0.25 - 1) shows the default
@@ -163,6 +194,41 @@
     osc.increment = 0.01;
 
     EXPECT_FLOAT_EQ (osc.next(), -0.5f);
+}
+
+// Two oscillators start alike; one plays blocks and the other steps sample by sample. `ASSERT_EQ`
+// demands identical samples and phases, so that no drift hides inside a tolerance.
+TEST (PolyBlepOsc, ProcessGivesTheSamplesAndPhaseOfNext)
+{
+    // `process()` takes 64 phases at a time: the lengths lie around one span, and 200 needs several.
+    const int lengths[] = { 0, 1, 63, 64, 65, 200 };
+    const double increments[] = { 0.0, 0.01, 0.0317, 0.285 };
+    // Fills one element past each block; no waveform comes near it.
+    constexpr float untouched = 9.0f;
+
+    // One below `Saw` and one above `Sine` are outside the enum and play the sine.
+    for (int waveform = PolyBlepOsc::Saw - 1; waveform <= PolyBlepOsc::Sine + 1; ++waveform)
+        for (double increment : increments)
+            for (int length : lengths)
+            {
+                auto stepped = makeOsc (waveform, 0.3f, increment, 0.37);
+                auto played = stepped;
+
+                // The second block starts from the phase that the first one left.
+                for (int block = 0; block < 2; ++block)
+                {
+                    std::vector<float> out ((size_t) length + 1, untouched);
+                    played.process (out.data(), length);
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_EQ (out[(size_t) i], stepped.next())
+                            << "waveform " << waveform << ", increment " << increment << ", length " << length
+                            << ", block " << block << ", sample " << i;
+                    ASSERT_EQ (out.back(), untouched) << "waveform " << waveform << ", length " << length;
+                    ASSERT_EQ (played.phase, stepped.phase)
+                        << "waveform " << waveform << ", increment " << increment << ", length " << length
+                        << ", block " << block;
+                }
+            }
 }
 
 namespace
